Import::read with a MIME type accepts a null type, but then labels the stream with an empty Content-Type. This also erases the type that jnet derived from the file's extension, so a caller who does not know the type gets a stream that no longer says what it carries. With a null type, the label should come from the file's contents for PNG, JPEG and BMP images, whatever the file is called. Other files should keep the type jnet gave them, or get the empty label if they have none. A type that the caller passes, even an empty one, must still be used unchanged.

The read() that takes a MIME type opens the file through openFileStream, asks the stream for its media object and writes the "Content-Type" property on it. The value it writes is mimeType, or an empty text when mimeType is null. So null is an accepted argument, but it tells the receiver of the stream nothing.

It is in fact worse than saying nothing. jnet's file component takes a media type from the name's extension, for example "image/png" for a .png file, and setTextProperty replaces a property that is already there. A caller who passes null for wall.png therefore loses a correct label that existed a moment earlier. The cause is that the expression mimeType ? mimeType : "" treats "the caller does not know" as "the type is empty".

The smallest repair is to skip setTextProperty when mimeType is null. That would save the label of wall.png, but it would do nothing for a file whose name has no useful extension or a wrong one. This overload does not look at the extension at all, so it is the natural one to call for such a file. A caller who has no type for it needs the answer from the bytes, so I want null to mean that the type is worked out, first from the contents and then from what jnet already knows.

For the contents I limit myself to formats that can be recognised reliably at the start of the file and for which jnet already has a type name: "image/png", "image/jpeg" and "image/bmp". Using the same names means that a receiver sees no new spelling. A tga file has no signature at its start, so I do not guess at it, and the label from its extension stays. Sounds are left out too, because I would have to invent a type name that the engine may not know.

PNG has a fixed signature of 8 bytes, and a JPEG file starts with FF D8 FF, so both fit a small table of bytes, size and type. BMP needs more care. Its signature is only the two letters "BM", and plain text can start with those. I therefore also check the size field of the info header, which follows the 14-byte file header. It must lie between 12 and 124, which means that the three upper bytes of that field are zero. Ordinary text does not have zero bytes there.

The bytes should not be read from the stream that goes to the caller. ReadStream has no seek, so whatever I consumed would be missing from what the caller reads. Instead I open the path a second time with JIF_Open, read 18 bytes and close the handle. JIF_ReadDirect suits this better than JIF_Read, because it bypasses the read cache. If another program has rewritten the file since its blocks were cached, the current bytes decide. The additional open happens only when the type is null and a media object exists.

The order of the sources matters. A type passed by the caller always wins, and the contents are not examined in that case. Next come the contents, ahead of the extension, because the bytes are stronger evidence than the name. If neither gives a type, a text property that is already on the media object is left alone. Only when getTextProperty finds none is the empty text written, so a file that nobody can identify gets the same label as today.

Take a file scan.dat that holds a PNG image, read with a null type. Today its Content-Type ends up empty. With the new behaviour the first 8 bytes match the PNG signature and the label is "image/png". Now take wall.tga, also read with null. Today the "image/tga" that jnet set is replaced by an empty text. Afterwards its first bytes match no signature, getTextProperty reports that the property is present, and "image/tga" stays.

I keep an explicit empty string separate from null. A caller who passes "" has stated a value, and it is written exactly as it is now. This also leaves a way to ask for an empty label on purpose. Callers that pass a real type see no difference in the label, and the return codes stay the same for everyone: detection never turns a stream that opened into a failure.

Short and unreadable files need no special path. JIF_ReadDirect returns the number of bytes read, or -1, and I compare that signed count with the size of each signature before looking at the buffer. An empty file, a failed read and a file of five bytes thus never cause uninitialised bytes to be compared. If the second open fails, which could happen when the file is deleted in between, detection simply gives no type and the fallback applies.

The labelling now has enough branches to deserve a function of its own, labelStream, which read() calls once the stream is open. It keeps the rule that the label is optional: without a media object it returns and the stream still goes out with 0. It has a single release of the media object after the property is settled. The opening comment also has to say what a null type means, since it currently mentions only that the stream is labelled.

A test should pin down each source of the label with small files: PNG bytes under an unrelated extension, JPEG bytes in a file named .png, and a BMP header of at least 18 bytes. It should also cover a text that starts with "BM" and must not become "image/bmp", a .tga file that keeps its type, and an unknown file that gets the empty label. One more case should pass an explicit type, and then "", for a PNG file and expect exactly those values. Finally, reading the whole stream after a null type should give every byte from the first one on, which shows that detection consumed nothing.

@@ -2,10 +2,13 @@
  * Opens files as read streams through importers registered by file extension. Importers add
  * themselves from static constructors while the library loads, and the two-argument read() looks
  * one up by the path's lower-cased extension. The read() that takes a MIME type goes round the
- * registry, opens the file through jnet directly and labels the stream's media object. Both set
- * the stream to null first and test that the file opens, so an unreadable file is told apart from
- * an unknown extension.
+ * registry, opens the file through jnet directly and labels the stream's media object. A null MIME
+ * type asks for the type to be worked out: from the first bytes of the file, else from the
+ * extension as jnet does. Both set the stream to null first and test that the file opens, so an
+ * unreadable file is told apart from an unknown extension.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <string>
@@ -22,6 +25,27 @@
 namespace {
 
 using Registry = Utils::AVLTree<Utils::String, Importer*>;
+
+// The property of a media object that holds the media type.
+constexpr char kContentType[] = "Content-Type";
+
+// The bytes that every file of a media type starts with.
+struct Signature {
+  const char* bytes;
+  int32_t size;
+  const char* mimeType;
+};
+
+// The types are spelled as jnet spells those it takes from an extension.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "image/png"},
+    {"\xFF\xD8\xFF", 3, "image/jpeg"},
+};
+
+// A bitmap's info header follows its 14-byte file header and starts with its own size, a 32-bit word.
+constexpr int32_t kBitmapInfoOffset = 14;
+// As many bytes as the checks look at: up to the end of that word.
+constexpr int32_t kHeadSize = kBitmapInfoOffset + 4;
 
 // Made on first use, never freed: importers file themselves while the library loads.
 Registry& registry() {
@@ -44,11 +68,51 @@
   return true;
 }
 
+// Whether the `size` bytes at `head` start a bitmap file.
+bool isBitmap(const unsigned char* head, int32_t size) {
+  if (size < kHeadSize || head[0] != 'B' || head[1] != 'M') return false;
+  // Plain text can start with "BM" too, so the little-endian size of the info header must be a likely one.
+  const unsigned char* info = head + kBitmapInfoOffset;
+  return info[0] >= 12 && info[0] <= 124 && info[1] == 0 && info[2] == 0 && info[3] == 0;
+}
+
+// The media type that the first bytes of the file show; null when they show none of those known here.
+const char* mimeTypeOfContents(const char* path) {
+  JIF_FileHandle* file = JIF_Open(path, 0);
+  if (file == JIF_INVALID_FILE) return nullptr;
+  unsigned char head[kHeadSize];
+  // Past the read cache, so that the bytes the file has now decide. A failed read gives -1, which is
+  // below every size asked for.
+  const int32_t got = JIF_ReadDirect(file, 0, head, kHeadSize);
+  JIF_Close(file);
+  for (const Signature& signature : kSignatures) {
+    if (got >= signature.size &&
+        std::memcmp(head, signature.bytes, static_cast<std::size_t>(signature.size)) == 0) {
+      return signature.mimeType;
+    }
+  }
+  return isBitmap(head, got) ? "image/bmp" : nullptr;
+}
+
 // What follows the last dot of the path; empty without a dot.
 Utils::String extensionOf(const char* path) {
   // "Maps/Wall.TGA" gives "tga", the form in which addImporter files its keys.
   const char* dot = std::strrchr(path, '.');
   return lowerCase(dot ? dot + 1 : "");
+}
+
+// Labels the stream with the caller's MIME type; for a null one with the type the contents show, else
+// the type jnet gave it stays, and a stream that has none gets an empty one.
+void labelStream(Net::ReadStream* stream, const char* path, const char* mimeType) {
+  Net::MediaObject* media = nullptr;
+  // The label is optional: when no media object is had, the stream stays as it is.
+  if (Com::failed(stream->getMedia(&media)) || !media) return;
+  if (!mimeType) mimeType = mimeTypeOfContents(path);
+  Utils::String present;
+  if (mimeType || !media->getTextProperty(kContentType, present)) {
+    media->setTextProperty(kContentType, mimeType ? mimeType : "");
+  }
+  media->release();
 }
 
 }  // namespace
@@ -66,12 +130,7 @@
   if (!path || !fileExists(path)) return kImportFileUnreadable;
   *stream = JServerHelpers::openFileStream(path);
   if (!*stream) return kImportFileUnreadable;
-  Net::MediaObject* media = nullptr;
-  // The label is optional: when no media object is had, the stream is still returned with 0.
-  if (!Com::failed((*stream)->getMedia(&media)) && media) {
-    media->setTextProperty("Content-Type", mimeType ? mimeType : "");
-    media->release();
-  }
+  labelStream(*stream, path, mimeType);
   return 0;
 }
 
